The sound test can pass without hearing what it should. A cue alone that lasts 200 ms passes the loudness check when the recording is silent, and also when the cue sounds twice. A recorder that never delivers is judged as a measurement, and one that quits midway goes unnoticed. If the private daemon gives up at startup, the test still polls for 15 seconds and then skips without quoting the daemon's output.

Silence and repetition of a lone cue should fail, recorder failures should be reported as such, and a skip should come promptly with the real reason, including when pactl is missing.

The loudness check in `cuesAreHeard` accepts any `loud` within 200 ms of `gap + nextLasts`. For a cue played alone, `gap` stays 0 because the action returns before it is set, so the expected value is just the length of the cue. The 8-bit stereo row has a length of 200, which is exactly the tolerance. The comparison is `<=`, so the check cannot tell that cue from no sound at all.

With numbers: if the stereo cue produces nothing, `loud` is 0, the difference is 200, and the check passes. If the cue sounds twice, `loud` is about 400, the difference is again 200, and that passes too. The signal counts and `lastPlayed()` do not catch it, because they report what the player believes it did, not what reached the monitor. The 250 ms row is better off, since it needs at least 50 ms of sound, but that is luck of its length and not a rule.

The tolerance therefore has to follow the length of the cue when the cue is alone. I use three quarters of `nextLasts`. For 200 ms this gives 150, so between 50 and 350 ms pass, and both 0 and 400 fail. For 250 ms the integer result is 187, so 63 to 437 ms pass, while silence and 500 ms fail. Half the length would be stricter, but opening an output probably takes some time, and I do not want a slow machine to turn into a failure. The floor of 50 ms for the shorter cue is the same one the 250 ms row already has to meet.

For the rows where one cue cuts another I keep 200. There the expected value includes `gap`, which is measured with a clock on the test's side, while the start of the first cue and the moment of the cut are both subject to the delay of the audio path. With a gap of about 300 ms, silence is already 300 or more away from the expected value, so those rows do not share the weakness. The upper bound of 1200 also stays, since it guards against the long cue running on.

The second problem is that `loudMilliseconds` mixes failure with measurement. When `parec` delivers nothing within 5 seconds it returns -1 without running `action`, and the caller feeds that number into the same comparison. In the row that is cut by a missing cue, `gap` and `nextLasts` are then both 0, the difference is 1, and the loudness check passes. The row fails only afterwards, at `interrupted.size()`, with 0 against 1. That points at the player although the player was never asked for anything.

A recorder that dies halfway is worse, because nothing looks at it. Suppose it stops after about 150 ms of sound in that same row, with a gap of 300. The difference is 150, the check passes, and the signals are right because the player did its job. The row then succeeds on a recording that does not cover the cut it is meant to prove.

I want the function to return a small struct with the loud milliseconds and a problem text, so the caller can check the text first and only then judge the number. Another negative code would be shorter, but it could not carry what `parec` printed, and it would keep the trap of a failure that is also a valid operand. Failing inside the helper is not attractive either: `QVERIFY2` returns only from the function it stands in, so the test would go on after it.

To detect an early end, I read `parec.state()` after `qWait` and before `kill()`. The event loop has been running during the wait, so `QProcess` has had the chance to notice an exit. After the kill the state would say nothing useful. For the case where nothing arrives, `errorString()` has to be taken before the recorder is killed, since killing may replace it; the standard error output is read afterwards, so it is complete.

The daemon's startup hides its failure in a similar way. The loop asks `Daemon.waitForStarted` each time, but for a process already in the running state this only returns the cached state. Between tries there is just `qSleep`, which processes no events, and the waits on `info` serve only `info`. A daemon that exits at once is therefore still considered running until the 15 second deadline. For the same reason the final `Daemon.readAll()` finds nothing buffered, so the skip message ends without the log it is meant to quote.

Using `Daemon.waitForFinished(50)` as the pause solves both. It returns true as soon as the daemon is gone, which ends the loop, and while waiting it reads the merged output into the buffer. A failed start gets its own check ahead of the loop, where `errorString()` is meaningful. After the loop I drop `errorString()`, because on a timeout it would only describe my own 50 ms wait. The state tells whether the daemon ended or merely did not answer. The price is a 50 ms pause before the first `pactl` call, which is harmless.

The loop also depends on `pactl`, yet only `pulseaudio` and `parec` are looked up beforehand. Without `pactl` every try fails, and the skip blames a daemon that may be perfectly healthy. Adding it to the lookup gives an immediate and correct reason. The packages named in the message can stay, as `pactl` probably comes with the same utilities as `parec`.

What this test has to pin down is its own honesty: no sound and double sound must fail for both lone cues, and a broken recording must be named before any loudness is compared. I also put the expected value and the tolerance into the failure message, because the tolerance now differs between rows. The remaining checks on `interrupted`, `finished` and `lastPlayed()` keep their expectations, and no row is dropped. The player itself needs no change for any of this.

@@ -33,8 +33,9 @@
 
     QString startDaemon() {
         const QString daemon = QStandardPaths::findExecutable(u"pulseaudio"_s);
-        if (daemon.isEmpty() || QStandardPaths::findExecutable(u"parec"_s).isEmpty())
-            return u"pulseaudio or parec is not installed (Debian: pulseaudio pulseaudio-utils)"_s;
+        if (daemon.isEmpty() || QStandardPaths::findExecutable(u"parec"_s).isEmpty() ||
+            QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
+            return u"pulseaudio, parec or pactl is not installed (Debian: pulseaudio pulseaudio-utils)"_s;
         Daemon.setProcessEnvironment(environment());
         Daemon.setProcessChannelMode(QProcess::MergedChannels);
         // -n: none of the system's default modules; --system=no and --disallow-exit keep a daemon started
@@ -44,34 +45,53 @@
                               u"--load=module-null-sink sink_name=qbnull"_s,
                               u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s +
                                   Folder.filePath(u"native"_s)});
-        for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && Daemon.waitForStarted(10000);
-             QTest::qSleep(50)) {
+        if (!Daemon.waitForStarted(10000))
+            return u"pulseaudio did not start: "_s + Daemon.errorString();
+        // waitForFinished() is the pause between two tries: it notices a daemon that gave up and reads
+        // what it printed, which nothing else does while the event loop is not running.
+        for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && !Daemon.waitForFinished(50);) {
             QProcess info;
             info.setProcessEnvironment(environment());
             info.start(u"pactl"_s, {u"info"_s});
             if (info.waitForFinished(5000) && info.exitCode() == 0 && info.readAll().contains("qbnull"))
                 return {};
         }
-        return u"pulseaudio did not answer: "_s + Daemon.errorString() +
-               QString::fromLocal8Bit(Daemon.readAll());
+        const QString outcome = Daemon.state() == QProcess::NotRunning ? u"pulseaudio ended at once: "_s
+                                                                       : u"pulseaudio did not answer: "_s;
+        return outcome + QString::fromLocal8Bit(Daemon.readAll());
     }
 
+    struct Recording {
+        int LoudMs = 0;
+        QString Problem; // why LoudMs says nothing about the player; empty after a complete recording
+    };
+
     // Milliseconds that clearly sound (10 ms windows above a level) on the monitor while `action` runs
-    // and for `milliseconds` after it.
-    int loudMilliseconds(int milliseconds, const std::function<void()> &action) {
+    // and for `milliseconds` after it. Without a recorder `action` does not run.
+    Recording recordLoudness(int milliseconds, const std::function<void()> &action) {
         QProcess parec;
         parec.setProcessEnvironment(environment());
         parec.start(
             u"parec"_s,
             u"-d qbnull.monitor --raw --format=s16le --rate=44100 --channels=1 --latency-msec=10"_s.split(
                 u' '));
-        if (!parec.waitForReadyRead(5000)) // the monitor streams silence as soon as the recorder is connected
-            return -1;
+        // The monitor streams silence as soon as the recorder is connected.
+        if (!parec.waitForReadyRead(5000)) {
+            const QString reason = parec.errorString();
+            parec.kill();
+            parec.waitForFinished(5000);
+            return {0, u"parec recorded nothing: %1\n%2"_s.arg(
+                           reason, QString::fromLocal8Bit(parec.readAllStandardError()))};
+        }
         QByteArray bytes = parec.readAllStandardOutput();
         action();
         QTest::qWait(milliseconds);
+        const bool complete = parec.state() == QProcess::Running; // asked before it is killed
         parec.kill();
         parec.waitForFinished(5000);
+        if (!complete)
+            return {0, u"parec ended during the recording: "_s +
+                           QString::fromLocal8Bit(parec.readAllStandardError())};
         bytes += parec.readAllStandardOutput();
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         int loud = 0;
@@ -81,7 +101,7 @@
                 sum += double(samples[i]) * samples[i];
             loud += std::sqrt(sum / 441) > 2000 ? 10 : 0;
         }
-        return loud;
+        return {loud, {}};
     }
 
 private Q_SLOTS:
@@ -103,6 +123,7 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("nextLasts");
         QTest::newRow("alone") << u"Tone440"_s << QString() << 250;
+        // No longer than the tolerance after a cut: only the tighter one for a cue alone tells it from silence.
         QTest::newRow("8-bit stereo alone") << u"Tone660Stereo8"_s << QString() << 200;
         QTest::newRow("cut by a short cue") << u"Tone880Long"_s << u"Tone440"_s << 250;
         QTest::newRow("cut by a missing cue") << u"Tone880Long"_s << u"Missing"_s << 0;
@@ -122,7 +143,7 @@
         QSignalSpy interrupted(&player, &SoundPlayer::interrupted);
         QSignalSpy finished(&player, &SoundPlayer::finished);
         qint64 gap = 0; // how long the first cue sounds before the next is asked for
-        const int loud = loudMilliseconds(next.isEmpty() ? 700 : 1500, [&] {
+        const Recording heard = recordLoudness(next.isEmpty() ? 700 : 1500, [&] {
             QElapsedTimer clock;
             clock.start();
             player.play(first);
@@ -132,8 +153,17 @@
             gap = clock.elapsed();
             player.play(next);
         });
-        QVERIFY2(std::abs(loud - (gap + nextLasts)) <= 200 && loud < 1200,
-                 qPrintable(u"%1 ms loud, next cue after %2 ms"_s.arg(loud).arg(gap)));
+        QVERIFY2(heard.Problem.isEmpty(), qPrintable(heard.Problem));
+        // A cue alone may be off by three quarters of its length: room for a slow start, but neither
+        // silence nor the cue heard twice passes. After a cut the delay of both cues counts.
+        const int tolerance = next.isEmpty() ? nextLasts * 3 / 4 : 200;
+        const qint64 expected = gap + nextLasts;
+        QVERIFY2(std::abs(heard.LoudMs - expected) <= tolerance && heard.LoudMs < 1200,
+                 qPrintable(u"%1 ms loud, expected %2 ms give or take %3, next cue after %4 ms"_s
+                                .arg(heard.LoudMs)
+                                .arg(expected)
+                                .arg(tolerance)
+                                .arg(gap)));
         QCOMPARE(interrupted.size(), next.isEmpty() ? 0 : 1);
         QCOMPARE(finished.size(), nextLasts ? 1 : 0);
         QCOMPARE(player.lastPlayed(), nextLasts ? (next.isEmpty() ? first : next) : QString());
